The tests for broken, cut-off, deeply nested and escaped JSON text only go through `decode` with the sample record. `decode_streaming` and `check_streaming` promise the same outcome and the same faults, but they read list items before the rest of the text is parsed, so a fault of shape can turn up ahead of a fault of the text. Please cover both streaming readers here: the existing broken texts placed inside a list item, text faults that follow a finished item, the nesting limit, and long escaped strings. They must agree with `decode` on the result and on a fault's message and position.

The header comment says that the tests go through `decode` with the sample record. That covers one of the three ways in which a caller can read a text. `decode_streaming` and `check_streaming` take the elements of a long array one at a time while the text is still being parsed, and both are documented to give the outcome and faults of `decode`. Nothing in these tests holds them to that promise at the level of the text.

The promise is most at risk in the order of faults. `decode` parses the whole text before it matches any value to a record, so a fault of the text wins over a fault of shape without further effort. A streaming reader meets a finished item first and may refuse it before the parser has reached a later broken byte. It stays correct because, on any fault, it starts again with plain `decode`. If that second reading were replaced by a direct report from the item, the wrong fault would come out, and the tests here would still pass.

The sample record cannot be streamed itself. The streaming readers want a pointer to a plain `std::vector` member, and the sample's only sequence, `tags`, is an optional vector. I therefore need a small record of my own, `Batch`, with one required field `items` holding samples. It belongs in this file, because no other test needs it for this purpose. Its `RecordSpec` specialization has to stand outside the unnamed namespace, so that namespace closes before it and opens again after it.

I compare the readers in one helper, `read_every_way`, instead of writing three calls in every test. It turns each outcome into a string: the word `read` for success, or the `debug()` form of the error. That form contains the message, the line and the column, so a single string comparison covers both success against failure and the exact fault. It does not contain the error kind. The helper returns the result of `decode_streaming`, and the tests check the kind on that result.

For the existing table I prefer to reuse each row rather than write a second list of broken texts. Each input is placed after `{"items":[`. A row of kind `Eof` gets nothing after it, because closing brackets would stop it from being cut off. A `Syntax` row gets `]}`, so the only thing wrong is the row itself. An input such as `{"a":01}` with kind `Syntax` becomes `{"items":[{"a":01}]}`, and the kind expected of it is still `Syntax`. An empty input with kind `Eof` becomes `{"items":[`, which is a text that ends too soon.

I do not carry the `display` text of a row over to the wrapped form. The prefix shifts the columns on the first line, and the message itself can differ: a byte that trails a complete top-level value is merely an unexpected byte inside an array. Checking the kind, together with the agreement of the three readers on the full debug form, says what matters without guessing at wording.

Wrapping the rows does not isolate the ordering problem, so I add a test for it, `reports_a_text_fault_behind_a_finished_list_item`. Its central item is `{"count":"x"}`, which is complete JSON but has a string where the sample wants an integer. Take `{"items":[{"count":"x"}]} x`. Today none of these tests gives a text of this form to a streaming reader, so a wrong answer would go unnoticed. With the new test it must give `Syntax` and `trailing characters at line 1 column 27`: the batch takes 25 bytes, the space is byte 26 and the `x` is byte 27.

The other rows put a cut and a bad literal behind the same item. The last row is `{"items":[{"count":"x"}]}` with nothing wrong in the text, and it expects `Data`. Without that control, the test would not show that the item is faulty in shape at all, and the claim that the text fault wins over it would rest on an assumption.

Nesting depth needs some arithmetic. The existing test accepts a text 401 levels deep and rejects one that is 601 deep, and I do not want to assume where between them the limit lies. In a batch, the outer object, the array and the item's object add three levels, so 398 and 598 brackets give exactly the same totals. The deep value stands under the unknown key `x` in an otherwise complete item, so in the accepted case there is nothing else to fail.

Long and escaped strings matter for streaming because the parser keeps unescaped copies of them and can reuse that room once an item has been taken. I put the existing `input` first and last in a batch, with a short item between them whose name is an escaped line feed. The item contents come from `decode_streaming`, so a string that was overwritten or mixed with its neighbour would show in the name or the password. With three identical items, such a mix-up could stay hidden.

All of these expectations follow from the documented contract of the readers, so nothing in the library has to change. The existing checks keep their inputs and expected values, and the new ones come after them in the same tests or in the test of their own. The header comment does need an update, since it would otherwise still say that everything goes through `decode` with the sample record.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens at the level of the JSON text, before its values are matched to a record:
  * broken or cut-off input, nesting depth, and strings with escapes. The tests go through decode
- * with the sample record and tell text faults from shape faults by the error kind. The last test
- * builds errors directly to fix their two printed forms.
+ * with the sample record and tell text faults from shape faults by the error kind. The same is
+ * then asked of a list of such records, where both streaming readers must agree with decode. The
+ * last test builds errors directly to fix their two printed forms.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 #include "sample_record.hpp"
 
 namespace {
+
+// The sample's own sequence is optional; the streaming readers need a plain vector member.
+struct Batch {
+    std::vector<sample::Sample> items;
+};
+
+}  // namespace
+
+template <>
+struct jsonread::RecordSpec<Batch> {
+    static constexpr std::string_view name = "Batch";
+    static constexpr auto fields = std::tuple{field<&Batch::items>("items")};
+};
+
+namespace {
+
+// Reads a batch with decode and with both streaming readers, expects the same outcome from all
+// three, down to the message and position of a fault, and returns what decode_streaming gave.
+std::expected<Batch, jsonread::DecodeError> read_every_way(std::string_view text) {
+    auto outcome = [](const auto& result) {
+        return result.has_value() ? std::string("read") : result.error().debug();
+    };
+    const std::string whole = outcome(jsonread::decode<Batch>(text));
+    auto streamed = jsonread::decode_streaming(text, "items", &Batch::items);
+    EXPECT_EQ(outcome(streamed), whole);
+    EXPECT_EQ(outcome(jsonread::check_streaming(text, "items", &Batch::items)), whole);
+    return streamed;
+}
 
 using jsonread::DecodeErrorKind;
 
@@ -63,6 +92,33 @@
         if (row.display != nullptr) {
             EXPECT_EQ(result.error().display(), row.display);
         }
+        // The same text as a list item. A cut-off row must stay cut off; the others get their
+        // closing brackets, so that only the row itself is at fault.
+        std::string wrapped = R"({"items":[)" + std::string(row.input);
+        if (row.kind == DecodeErrorKind::Syntax) wrapped += "]}";
+        auto batch = read_every_way(wrapped);
+        ASSERT_FALSE(batch.has_value());
+        EXPECT_EQ(batch.error().kind, row.kind) << batch.error().display();
+    }
+}
+
+// The streaming readers read an item before the text behind it is parsed, so they meet its fault
+// of shape first. The fault of the text must still be the one reported.
+TEST(tape, reports_a_text_fault_behind_a_finished_list_item) {
+    const TextRow rows[] = {
+        {"cut off", R"({"items":[{"count":"x"},)", DecodeErrorKind::Eof, nullptr},
+        {"bad literal", R"({"items":[{"count":"x"},tru]})", DecodeErrorKind::Syntax, nullptr},
+        {"bytes after the batch", R"({"items":[{"count":"x"}]} x)", DecodeErrorKind::Syntax,
+         "trailing characters at line 1 column 27"},
+        // The control: with sound text the fault of shape does come out.
+        {"sound text", R"({"items":[{"count":"x"}]})", DecodeErrorKind::Data, nullptr},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto batch = read_every_way(row.input);
+        ASSERT_FALSE(batch.has_value());
+        EXPECT_EQ(batch.error().kind, row.kind) << batch.error().display();
+        if (row.display != nullptr) EXPECT_EQ(batch.error().display(), row.display);
     }
 }
 
@@ -80,6 +136,16 @@
     auto rejected = jsonread::decode<sample::Sample>(R"({"x":)" + too_deep + "}");
     ASSERT_FALSE(rejected.has_value());
     EXPECT_EQ(rejected.error().kind, DecodeErrorKind::Syntax);
+
+    // A batch adds three levels around the brackets, so these texts are 401 and 601 deep again.
+    auto nested_batch = [](std::size_t depth) {
+        return R"({"items":[{"name":"a","count":1,"password":"","x":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}]}";
+    };
+    EXPECT_TRUE(read_every_way(nested_batch(398)).has_value());
+    auto rejected_batch = read_every_way(nested_batch(598));
+    ASSERT_FALSE(rejected_batch.has_value());
+    EXPECT_EQ(rejected_batch.error().kind, DecodeErrorKind::Syntax);
 }
 
 TEST(tape, keeps_escaped_and_long_strings_intact) {
@@ -93,6 +159,17 @@
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->name, "\t" + long_text + "\xc3\xa9\"");
     EXPECT_EQ(result->password, "\\");
+
+    // The item in the middle differs, so a text that ran into its neighbour's would show.
+    const std::string other = R"({"name":"\n","count":2,"password":"\t"})";
+    auto batch = read_every_way(R"({"items":[)" + input + "," + other + "," + input + "]}");
+    ASSERT_TRUE(batch.has_value()) << batch.error().display();
+    ASSERT_EQ(batch->items.size(), 3u);
+    EXPECT_EQ(batch->items[0].name, result->name);
+    EXPECT_EQ(batch->items[1].name, "\n");
+    EXPECT_EQ(batch->items[1].password, "\t");
+    EXPECT_EQ(batch->items[2].name, result->name);
+    EXPECT_EQ(batch->items[2].password, "\\");
 }
 
 TEST(decode_error, display_and_debug_forms) {
